The check that `EnableShiftTab` makes a tab of the key passes even if nothing is rebound at all, and it only ever runs against one display. The header promises that the function acts on the display of the current window. Please make that check fail when nothing is rebound, and also cover a current window on a different display, including that this display's keyboard tables are loaded first.

The test `makes_a_tab_of_the_key_on_the_window_s_display` sets `x.display` to `someDisplay()`, calls `EnableShiftTab` and then loops over `x.rebindings`, comparing the display, the key and the text of each one. All of its expectations sit inside that loop. If `x.rebindings` is empty, the loop body never runs and the test passes without having checked anything, although its name says that a tab is made.

The second weakness is the display itself. `someDisplay()` returns the address of one static int, so it gives the same pointer on every call. The header says that the function acts on the display of the current window. A version of `EnableShiftTab` that remembered the first display it met and kept using it would still satisfy this test, because the remembered pointer and the expected one are equal.

I add `otherDisplay()`, built the same way around a static int of its own, so the two addresses are both non-null and always differ. The three comparisons move into a helper, `expectTabsOn`, which takes the expected display and first expects `x.rebindings` not to be empty. The existing test calls it with `someDisplay()`, and a new test calls it with `otherDisplay()`. Copying the loop into the new test would also work, but then the emptiness check would have to be kept in step in two places. I use `EXPECT_FALSE` for that check because looping over an empty vector is harmless, so there is no need to stop the test there. I don't fix a number of rebindings here, since these two tests are about where the rebindings go and what they produce.

Two faulty versions show the difference. If `EnableShiftTab` rebinds nothing, `x.rebindings` has size 0: the present loop runs zero times and the test passes, whereas the helper fails at its first expectation. If it remembers the first non-null display, the present test sees `someDisplay()` on both sides and passes. With the new test running later in the same process, the rebindings still carry `someDisplay()` while `otherDisplay()` is expected, so the comparison fails. When the new test runs alone in a process, no earlier display exists to be remembered, so that particular fault only shows when the tests run together. I still keep one call to `EnableShiftTab` per test, because the header tells users to call it once.

The new test also expects `x.rebound_without_tables` to be false, because the keyboard tables belong to a display and loading them for a different one would not help. The three existing comparisons keep their expected values, including `XK_ISO_Left_Tab` and the `"\t"` text. A correct `EnableShiftTab` that asks for the current display on each call should satisfy both tests. One small cost is that a failed comparison is now reported at a line in the helper, but the name of the running test still tells which display was in use.

@@ -45,6 +45,23 @@
     return reinterpret_cast<Display*>(&place);
 }
 
+// This is a second display, as constant as the first and never equal to it.
+Display* otherDisplay() {
+    static int other_place;
+    return reinterpret_cast<Display*>(&other_place);
+}
+
+// This checks that something was rebound, and that each rebinding makes a tab of the key on the
+// display given.
+void expectTabsOn(Display* display) {
+    EXPECT_FALSE(x.rebindings.empty());
+    for (const Rebinding& rebinding : x.rebindings) {
+        EXPECT_EQ(rebinding.display, display);
+        EXPECT_EQ(rebinding.key, KeySym{XK_ISO_Left_Tab});
+        EXPECT_EQ(rebinding.text, "\t");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,11 +98,16 @@
     x = X11();
     x.display = someDisplay();
     GlutMenu::EnableShiftTab();
-    for (const Rebinding& rebinding : x.rebindings) {
-        EXPECT_EQ(rebinding.display, someDisplay());
-        EXPECT_EQ(rebinding.key, KeySym{XK_ISO_Left_Tab});
-        EXPECT_EQ(rebinding.text, "\t");
-    }
+    expectTabsOn(someDisplay());
+}
+
+TEST(ShiftTab, goes_by_the_current_window_when_that_is_on_another_display) {
+    x = X11();
+    x.display = otherDisplay();
+    GlutMenu::EnableShiftTab();
+    expectTabsOn(otherDisplay());
+    // The tables have to be this display's as well.
+    EXPECT_FALSE(x.rebound_without_tables);
 }
 
 TEST(ShiftTab, does_so_once_for_all_that_may_be_held_with_it) {
